The map cycle tests switch off two map packs together and look at a single random pick, so a broken switch can pass by luck. The playlist_excludeDlc4 switch is not tested at all. Please cover the switches for packs 2, 3 and 4 one at a time, with results that do not depend on the draw, and check that a switch leaves the maps outside its own pack available.

The row "map packs switched off" sends playlist_excludeMap with all maps but packMaps, sets playlist_excludeDlc2 and playlist_excludeDlc3 to 1, and accepts any map in lastPack. That is one random pick per run. If one of the two switches did nothing, the pick could still land in lastPack and the row would pass. The row also does not say which switch failed when it does fail, and playlist_excludeDlc4 does not occur in it.

Running more map changes would only make a lucky pass less likely, so I prefer to leave the rotation no choice. For each pack from 2 to 4, a new row keeps only that pack's maps in playlist_excludeMap and then sets that pack's own switch. Nothing is left, and chooseNextMap is declared to return the current map in that case, so the next InitGame must name mp_nuked. If the switch is ignored, or acts on another pack, the rotation has to choose one of the pack's maps, and the row fails whatever the seed is.

Those rows cannot notice a switch that removes too much, because mp_nuked would be the result then as well. A second test therefore calls chooseNextMap directly. It sets one element of Exclusions::dlc and goes through mapCodes(), leaving one map at a time out of the exclusion list. The direct call avoids a server and a map change for each combination. The index is pack - 2, since the three elements stand for playlist_excludeDlc2 to playlist_excludeDlc4.

Take pack 4, and mp_silo as a map that probably belongs to it. Under the present row, mp_silo is probably one of the accepted results, and nothing shows that its own switch would hold it back. In the new test, with dlc[2] set and only mp_silo left by the list, the expected result is mp_nuked. With mp_hanoi as the only map left, which is probably not in pack 4, the expected result is mp_hanoi itself. When the map left is mp_nuked, both branches expect mp_nuked, so the starting map needs no special case.

Two details need care. allMapsBut puts double quotes around its list for the console, whereas Exclusions::maps holds plain blank-separated codes, so the direct test strips the quotes. Pack membership comes from mapPack, which saves a second hand-kept list, but a mapPack that never returned a given number would leave nothing to check for that pack. The test therefore also requires at least one map in each of the three packs. The generator has a fixed seed, although each call has at most one map to choose besides the current one. The existing rows keep their expectations, and the new rows go through the same test body, so they also check that the running map and its playlist are unchanged right after the commands.

@@ -198,6 +198,16 @@
             << QList<QByteArray>{"playlist_excludeMap " + allMapsBut(packMaps), "playlist_excludeDlc2 1",
                                  "playlist_excludeDlc3 1"}
             << QByteArray("1") << QByteArray() << lastPack;
+        // Only the maps of one pack are kept, and that pack's own switch rules them out. A switch
+        // that does nothing would let one of them follow mp_nuked.
+        for (int pack = 2; pack <= 4; ++pack) {
+            QList<QByteArray> ownMaps = mapCodes();
+            ownMaps.removeIf([pack](const QByteArray& code) { return mapPack(code) != pack; });
+            QTest::addRow("map pack %d alone switched off", pack)
+                << QList<QByteArray>{"playlist_excludeMap " + allMapsBut(ownMaps),
+                                     "playlist_excludeDlc" + QByteArray::number(pack) + " 1"}
+                << QByteArray("1") << QByteArray() << QList<QByteArray>{"mp_nuked"};
+        }
         QTest::newRow("team tactical skips excluded game types")
             << QList<QByteArray>{"playlist 25", "playlist_excludeGametype \"tdm dom ctf dem\""} << QByteArray("25")
             << QByteArray("sd") << QList<QByteArray>{};
@@ -247,6 +257,28 @@
             QVERIFY(map != "mp_nuked" && isMapCode(map));
         else
             QVERIFY2(maps.contains(map), map.constData());
+    }
+
+    // A map pack switch rules out the maps of its own pack and no others. The map list leaves one
+    // map at a time, so the result does not depend on the draw.
+    void mapPackSwitchCoversOnlyItsOwnPack()
+    {
+        QRandomGenerator rng(7);
+        for (int pack = 2; pack <= 4; ++pack) {
+            Exclusions excluded;
+            excluded.dlc[pack - 2] = true;
+            int ruledOut = 0;
+            for (const QByteArray& code : mapCodes()) {
+                // The quotes are for the console only; Exclusions holds the bare codes.
+                excluded.maps = allMapsBut({code}).replace('"', "");
+                const bool ownPack = mapPack(code) == pack;
+                if (ownPack)
+                    ++ruledOut;
+                const QByteArray expected = ownPack ? QByteArray("mp_nuked") : code;
+                QCOMPARE(chooseNextMap("mp_nuked", excluded, rng), expected);
+            }
+            QVERIFY(ruledOut > 0);
+        }
     }
 
     // An unknown map is refused with a message and the game continues. A known map ends the
